Checking whether a video capture device is still plugged in, or searching for one by name or id, currently opens the controls of every video device on the machine, although only names and identities are compared. A list rebuild also opens devices it then leaves out because they have no name or are excluded. Opening hardware can be slow, and these answers do not need it. Video devices should be opened only where their kind is really wanted: for devices a rebuild lists, for the device a search returns, and for a full category enumeration. Results, counts, order and indices must stay as they are.

EnumerateCategory does two jobs in one loop. It turns each descriptor from media::EnumerateCaptureDevices into a moniker, and for dk_VideoCapture it also calls media::OpenVideoDeviceControls on each device, so that it can fill in VideoKind and IsDV. A caller cannot get the first part without paying for the second, and most questions asked of an enumeration only need the first.

IsPresentNow is the clearest case. It copies one entry, enumerates afresh, and then compares MakeDeviceId of each moniker with the entry's Id. That id is made from DisplayName and FriendlyName, both of which come straight from the descriptor. VideoKind and IsDV are computed for every camera and thrown away. The component calls this function for the currently selected video device, so an application that polls it opens every camera each time it asks.

FindDeviceMoniker has the same shape. MonikerMatches looks at the friendly name or at the id, never at the kind, yet every device has been opened before the first comparison runs. The difference from IsPresentNow is that the matching moniker is handed to the caller, who may well read VideoKind or IsDV from it. So the match itself still has to be classified, but the other devices do not.

Rebuild needs the kind, because it stores VideoKind and IsDV in the entry. It only needs it for monikers that become entries or refresh one, though. Today the tests for HasProperties, an empty FriendlyName and NameIsAllowed run inside the loop under mutex_, long after the enumeration has opened everything. A device that the list refuses by name is opened anyway, on every rebuild.

I therefore separate listing from probing. EnumerateUnprobed gives the monikers of a kind with everything the listing knows: names, driver model, and the device or compressor descriptor. ProbeVideoKind then completes one moniker by opening its controls. EnumerateCategory becomes the combination of the two, so its contract does not change: a caller that uses it directly still gets fully classified monikers in the same order, and nullopt for an unknown kind or when the compressor enumeration fails.

One alternative is a boolean parameter on EnumerateCategory. That function is declared for the rest of the program, so its signature should stay as it is, and a flag would not help FindDeviceMoniker, which wants exactly one device classified after the match is known. Another alternative is to remember the kind per id and reuse it. That would save more opens, but Rebuild deliberately refreshes VideoKind when a device comes back, and a remembered value could go stale. Splitting the steps removes the wasted work without keeping any new state.

ProbeVideoKind takes the list kind rather than looking at the deviceClass of the descriptor. The present code decides by Kind == dk_VideoCapture, and I want the same decision, whatever a device provider writes into its descriptor. It also returns early when Device is empty, which makes it harmless for compressor monikers. If the controls cannot be opened, VideoKind stays Other and IsDV stays false, exactly as the present condition around OpenVideoDeviceControls leaves them.

In Rebuild the filter moves in front of the lock. The count must be taken before anything is dropped, because count_ covers every enumerated moniker, including those without a name and those that are excluded. I store the size of the enumeration first and assign it to count_ under the lock. When the enumeration fails, that number is 0 and the loop does not run, so every entry stays absent, as it does today. The filter only reads the monikers and exclusions_, which is a const member, so it needs no lock.

A list can also be constructed with its own TDeviceEnumerator. The monikers from such a function carry whatever VideoKind and IsDV it chose, and today nothing opens their devices afterwards. Rebuild therefore probes only when enumerate_ is empty. Without that condition a simulated moniker with a Device set could suddenly be opened and have its kind overwritten, which would be a change of result and not just a saving.

Take a default video list on a machine with cameras "Cam A", "Cam B" and "Cam C", and ask IsPresentNow for the entry of "Cam A". Under the present lines OpenVideoDeviceControls is called three times, and the answer is true. Under the new lines it is not called at all, and the answer is still true, because the ids are built from the same two strings. Calling FindDeviceMoniker for "Cam B" with fm_ExactName goes from three such calls to one, and the returned moniker has the same VideoKind as before.

For Rebuild, take a default video list whose exclusions are "VFW", and an enumeration of three devices: one without a name, one called "Vfw bridge" and one called "Cam A". NameIsAllowed refuses the second, since its upper-cased name contains the piece. Today all three are opened, count_ becomes 3 and one entry is made. With the new lines only "Cam A" is opened, while count_ is still 3 and the one entry is the same.

The order of the checks deserves a look. Today the id is built before NameIsAllowed is asked, but the id of a refused moniker is never used, so filtering first changes nothing. remove_if keeps the relative order of what remains, so new entries are appended in the same sequence and get the same duplicate numbers and indices. Two monikers with the same id in one pass still both reach the loop, where the second one is ignored.

There are limits to the saving. media::EnumerateCaptureDevices may itself touch device nodes in order to list them, and that part is unchanged; only the separate opening for the controls goes away. Compressor lists gain nothing, since their monikers were never opened as devices. In FindDeviceMoniker a device could be unplugged between the listing and its probing, but that gap exists today as well and ends the same way, with the kind left at Other.

Tests with an injected enumerator can pin down the parts most easily broken: Count includes nameless and excluded monikers, entries keep their order, and a VideoKind supplied by the enumerator survives a rebuild. For the default path, a simulated DV device would be useful: FindDeviceMoniker should return it with IsDV set, and EnumerateCategory should classify it too. Counting opens would need a device provider that records them, which I would have to check is possible in the test set-up.

@@ -5,7 +5,9 @@
  * pointing at the same device. Readers take mutex_ shared, while Rebuild and the setters take it
  * exclusively; rebuildMutex_ lets one Rebuild run at a time. InitDeviceLists creates four
  * process-wide lists and hands them out as shared pointers. RescanCaptureDevices rebuilds the two
- * capture lists and reports each entry whose presence changed.
+ * capture lists and reports each entry whose presence changed. Listing devices and probing them
+ * are separate steps: a video device's controls are opened only when its kind is wanted, never to
+ * compare names or ids.
  */
 #include "orvex/devices/DeviceLists.h"
 
@@ -94,6 +96,61 @@
         result.push_back(std::move(moniker));
     }
     return result;
+}
+
+// The capture devices of one class with what the listing alone tells: names, driver model and
+// descriptor. VideoKind and IsDV keep their defaults until ProbeVideoKind fills them in.
+std::vector<TDeviceMoniker> ListCaptureMonikers(media::DeviceClass Class)
+{
+    std::vector<TDeviceMoniker> result;
+    for (auto& device : media::EnumerateCaptureDevices(Class)) {
+        TDeviceMoniker moniker;
+        moniker.DisplayName = device.displayName;
+        moniker.FriendlyName = device.friendlyName;
+        // Every capture moniker is given the WDM model here.
+        moniker.DriverModel = dm_WDM;
+        // Moved last, after its names have been read.
+        moniker.Device = std::move(device);
+        result.push_back(std::move(moniker));
+    }
+    return result;
+}
+
+// The monikers of a list kind, enough to compare names and ids; no device controls are opened.
+std::optional<std::vector<TDeviceMoniker>> EnumerateUnprobed(int Kind)
+{
+    switch (Kind) {
+    case dk_VideoCapture:
+        return ListCaptureMonikers(media::DeviceClass::VideoCapture);
+    case dk_AudioCapture:
+        return ListCaptureMonikers(media::DeviceClass::AudioCapture);
+    case dk_VideoCompressor:
+    case dk_AudioCompressor:
+        // These lists use the Recordable set, while OlderListCompressorId rebuilds from every
+        // encoder.
+        return EnumerateCompressors(Kind, media::CompressorSet::Recordable);
+    default:
+        // Other kinds give nullopt, the same as a failed enumeration.
+        return std::nullopt;
+    }
+}
+
+// Opens the controls of a video capture device to learn its kind; IsDV is read from that kind.
+// Monikers of other list kinds, and devices that cannot be opened, stay as they are.
+void ProbeVideoKind(int Kind, TDeviceMoniker& Moniker)
+{
+    if (Kind != dk_VideoCapture || !Moniker.Device)
+        return;
+    if (const auto controls = media::OpenVideoDeviceControls(*Moniker.Device)) {
+        Moniker.VideoKind = media::KindOfVideoDevice(*controls);
+        Moniker.IsDV = Moniker.VideoKind == media::VideoDeviceKind::DV;
+    }
+}
+
+// Lists and searches skip a device without properties or without a name.
+bool IsUsable(const TDeviceMoniker& Moniker)
+{
+    return Moniker.HasProperties && !Moniker.FriendlyName.empty();
 }
 
 } // namespace
@@ -192,58 +249,31 @@
 bool FindDeviceMoniker(int Kind, const std::string& Text, int Mode, std::string& FriendlyName,
                        TDeviceMoniker& Moniker)
 {
-    const auto found = EnumerateCategory(Kind);
+    auto found = EnumerateUnprobed(Kind);
     if (!found)
         return false;
     // The first usable moniker that matches wins; with no match, FriendlyName and Moniker keep
     // what they held.
-    for (const auto& moniker : *found) {
-        if (!moniker.HasProperties || moniker.FriendlyName.empty())
+    for (auto& moniker : *found) {
+        if (!IsUsable(moniker) || !MonikerMatches(moniker, Text, Mode))
             continue;
-        if (MonikerMatches(moniker, Text, Mode)) {
-            FriendlyName = moniker.FriendlyName;
-            Moniker = moniker;
-            return true;
-        }
+        // Matching needs names only, so just the device handed out is opened.
+        ProbeVideoKind(Kind, moniker);
+        FriendlyName = moniker.FriendlyName;
+        Moniker = std::move(moniker);
+        return true;
     }
     return false;
 }
 
 std::optional<std::vector<TDeviceMoniker>> EnumerateCategory(int Kind)
 {
-    std::vector<TDeviceMoniker> result;
-    switch (Kind) {
-    case dk_VideoCapture:
-    case dk_AudioCapture: {
-        const bool video = Kind == dk_VideoCapture;
-        for (auto& device : media::EnumerateCaptureDevices(video ? media::DeviceClass::VideoCapture
-                                                                 : media::DeviceClass::AudioCapture)) {
-            TDeviceMoniker moniker;
-            moniker.DisplayName = device.displayName;
-            moniker.FriendlyName = device.friendlyName;
-            // Every capture moniker is given the WDM model here. A video device whose controls
-            // open is also classed, and IsDV is read from that class.
-            moniker.DriverModel = dm_WDM;
-            if (video)
-                if (auto controls = media::OpenVideoDeviceControls(device)) {
-                    moniker.VideoKind = media::KindOfVideoDevice(*controls);
-                    moniker.IsDV = moniker.VideoKind == media::VideoDeviceKind::DV;
-                }
-            // Moved last, after its names and controls have been read.
-            moniker.Device = std::move(device);
-            result.push_back(std::move(moniker));
-        }
-        return result;
-    }
-    case dk_VideoCompressor:
-    case dk_AudioCompressor:
-        // These lists use the Recordable set, while OlderListCompressorId rebuilds from every
-        // encoder.
-        return EnumerateCompressors(Kind, media::CompressorSet::Recordable);
-    default:
-        // Other kinds give nullopt, the same as a failed enumeration.
-        return std::nullopt;
-    }
+    // The full answer: every video capture device is probed for its kind.
+    auto found = EnumerateUnprobed(Kind);
+    if (found)
+        for (auto& moniker : *found)
+            ProbeVideoKind(Kind, moniker);
+    return found;
 }
 
 std::string OlderListCompressorId(int Kind, int Index)
@@ -298,11 +328,12 @@
 bool TDevices::IsPresentNow(int Index) const
 {
     // The entry is copied under the shared lock, and the enumeration then runs without any lock.
-    // Presence is checked by id against this fresh enumeration, not by the IsPresent flag.
+    // Presence is checked by id against this fresh enumeration, not by the IsPresent flag. An id
+    // is made of names only, so no device is probed for its kind.
     const std::optional<TCapDeviceInfo> Entry = InfoAt(Index);
     if (!Entry)
         return false;
-    const auto found = enumerate_ ? enumerate_() : EnumerateCategory(kind_);
+    const auto found = enumerate_ ? enumerate_() : EnumerateUnprobed(kind_);
     if (!found)
         return false;
     return std::any_of(found->begin(), found->end(), [&](const TDeviceMoniker& moniker) {
@@ -315,10 +346,25 @@
     std::lock_guard<std::mutex> rebuildLock(rebuildMutex_);
     WriteLog('v', kLogBlue, "rebuilding " + title_);
 
-    // Enumerate without holding the readers' lock: probing hardware can take a while.
-    const auto found = enumerate_ ? enumerate_() : EnumerateCategory(kind_);
+    // Enumerate and probe without holding the readers' lock: hardware can take a while.
+    auto found = enumerate_ ? enumerate_() : EnumerateUnprobed(kind_);
     if (!found)
         WriteLog('\0', kLogGrey, "instance: create sys dev enum: no");
+    // Taken before the monikers that make no entry are dropped.
+    const int enumerated = found ? int(found->size()) : 0;
+    if (found) {
+        found->erase(std::remove_if(found->begin(), found->end(),
+                                    [&](const TDeviceMoniker& moniker) {
+                                        return !IsUsable(moniker) ||
+                                               !NameIsAllowed(moniker.FriendlyName, exclusions_);
+                                    }),
+                     found->end());
+        // Only devices that are listed get opened. An enumerator given to the constructor states
+        // the kind itself, so its monikers are taken as they are.
+        if (!enumerate_)
+            for (auto& moniker : *found)
+                ProbeVideoKind(kind_, moniker);
+    }
 
     std::vector<std::string> added;
     {
@@ -336,18 +382,12 @@
         // the end of this block, so both counts are then equal.
         if (previousCount_ != -1)
             previousCount_ = count_;
-        count_ = 0;
+        // count_ counts every enumerated moniker, even those dropped above for missing properties,
+        // an empty name or an exclusion. A failed enumeration leaves it 0 and every entry absent.
+        count_ = enumerated;
         if (found) {
             for (const auto& moniker : *found) {
-                // count_ counts every enumerated moniker, even those skipped below for missing
-                // properties, an empty name or an exclusion. A failed enumeration leaves it 0 and
-                // every entry absent.
-                ++count_;
-                if (!moniker.HasProperties || moniker.FriendlyName.empty())
-                    continue;
                 const std::string id = MakeDeviceId(moniker.DisplayName, moniker.FriendlyName);
-                if (!NameIsAllowed(moniker.FriendlyName, exclusions_))
-                    continue;
                 // A known id only turns present again. A second moniker with the same id in one
                 // pass finds the entry already present and is ignored.
                 if (const int existing = FindLocked(id); existing >= 0) {
